The cross-process test for the Secret Service store only ever exchanges plain words such as "token-from-another-process", because the helper that starts the probe cannot pass anything with blanks or quotes. The store promises to hold any text without NUL characters, so damage to other text between two processes would go unnoticed.

Please check, in both directions, that secrets with blanks, quotes, shell metacharacters, line breaks, non-ASCII letters and more than 256 characters reach the other process unchanged. A test that stops at a failed assertion should also no longer leave its secret in the developer's keyring.

The gap starts in RunProbe. It takes one string, puts it after ORVEL_KEYRING_PROBE and a blank, and gives the whole line to popen, which runs it through a shell. The comment above it admits the consequence: the arguments have to be words without blanks or quotes. Every secret in SecretsOutliveTheProcessThatStoredThem is therefore a hyphenated word, and that is the simplest kind of text a credential store can meet.

CredentialStore documents secrets as text without NUL characters, which is a much wider promise than hyphenated words. The shared contract tests may well try unusual text within one process, but that would not show that a second process gets the same bytes. That is the part this fixture exists to check, so the cases belong here.

Take the secret `two  words, "double" and 'single'`, which has two blanks after the first word. If I concatenate it into a store command under the present lines, the shell splits it at the blanks and strips the quotes. The probe then receives `two`, `words,`, `double`, `and` and `single` as five separate arguments in place of one secret. With each argument in single quotes, the shell passes the whole text on as a single argument, with both blanks and all four quote characters intact.

A line break is worse. With `first line` and `second line` joined by a newline, the present command turns into two shell commands, and the second one tries to run a program called `second`. The exit code that pclose reports then belongs to that second command and says nothing about the probe. Inside single quotes a newline is an ordinary character, so the probe gets both lines as one argument and the exit code is its own again.

I make RunProbe take a vector of strings, where each element becomes exactly one argument. The alternative is to keep the single string and quote at the call sites, but then every caller has to remember to do it, and a forgotten call fails in a confusing way. Replacing popen with fork and exec would avoid the shell altogether, but it needs its own pipe handling and error paths. Quoting is a few lines and leaves the reading loop and the exit code handling as they are.

Single quotes are the right form because a POSIX shell interprets nothing between them: no dollar sign, backtick, backslash or semicolon. The one character that cannot appear there is the single quote itself. ShellQuoted writes it as a closing quote, an escaped quote and a reopening quote, so `'single'` inside a secret survives. The probe path itself stays outside the quoting, because it comes from the build and is already used that way.

The new test walks through five secrets: one with blanks and both kinds of quotes, one with shell metacharacters, one with a line break, one with a UTF-8 letter, and one of 1003 characters. The last one matters because RunProbe reads the output through a 256-byte buffer. A secret of that length needs several passes of the fread loop, whereas "token-from-the-first-run" fits into one.

Each secret goes both ways. The test process stores it and the probe looks it up, then the probe stores it and the test process looks it up. Between the two halves the key is removed. Without that removal the value from the first half would still be in the keyring, and a probe that exits with 0 but stores nothing would pass. The same store object stays open for the whole loop, so the second half also shows that an open store finds what another process has written.

Several secrets in one test make the cleanup question more pressing. At present the key is removed near the end of the existing test, and an earlier ASSERT that fails returns before that line. The secret then stays in the default keyring, which on a developer's machine is probably the real one, and since the key contains the process id, a later run is unlikely to overwrite it. I move that responsibility to TearDown, which GoogleTest also calls after a failed test body.

TearDown also runs when SetUp skips, so it must not assume a reachable service. It calls Connect itself and returns when that yields nothing. CredentialStore::Create would be the wrong call here, because without a service it falls back to a store in memory and logs a warning for no benefit. When the test has already removed its key, a second removal is harmless, since CredentialStore documents that removing an absent key succeeds. That lets TearDown expect success without tracking what was stored.

The existing checks keep their expected values, including exit code 3 for a lookup after the removal, and only the way they hand arguments to RunProbe changes. For the new checks I compare the probe's output with the secret exactly, as the existing lookup does. SCOPED_TRACE names the secret in question, so a failure in the loop shows which kind of text was damaged. These are made-up strings, so printing them is harmless.

@@ -2,8 +2,9 @@
  * Runs the credential store contract against a store connected to the Secret Service, then tests
  * which backend the factory picks and whether secrets cross process boundaries. For the latter, a
  * separate probe program works on the same key as the test process, and its exit code and output
- * are compared. The fixture tries a connection first and skips, or fails where a keyring is
- * required, so the test bodies can assume a reachable service.
+ * are compared, also for secrets with quotes, line breaks and more text than one read takes. The
+ * fixture tries a connection first and skips, or fails where a keyring is required, so the test
+ * bodies can assume a reachable service, and it removes the key after each test.
  */
 #include "tests/engine/platform/CredentialStoreContract.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace engine::platform::test {
 namespace {
@@ -37,10 +39,21 @@
     std::string output;
 };
 
-// Runs the probe program with `arguments` (words without blanks or quotes).
-ProbeResult RunProbe(const std::string& arguments) {
+// `word` in single quotes, between which the shell passes every character on unchanged.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    // A single quote cannot stand between single quotes: close them, escape it, reopen them.
+    for (char character : word)
+        quoted += character == '\'' ? std::string{"'\\''"} : std::string{character};
+    return quoted + "'";
+}
+
+// Runs the probe program; each element of `arguments` reaches it as one argument, blanks, quotes
+// and line breaks included.
+ProbeResult RunProbe(const std::vector<std::string>& arguments) {
     ProbeResult result;
-    std::string command = std::string{ORVEL_KEYRING_PROBE} + " " + arguments;
+    std::string command{ORVEL_KEYRING_PROBE};
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
     std::array<char, 256> buffer{};
@@ -61,6 +74,13 @@
             if (KeyringRequired()) FAIL() << "the secret service is not reachable: " << reason;
             GTEST_SKIP() << "the secret service is not reachable: " << reason;
         }
+    }
+    // Runs after a failed test too, so that its secret does not stay in the keyring. After a skip
+    // there is no service to ask.
+    void TearDown() override {
+        std::string reason;
+        if (auto store = SecretServiceCredentialStore::Connect(reason))
+            EXPECT_TRUE(store->Remove(key));
     }
     // The process id keeps simultaneous runs on one keyring from overwriting each other's secret.
     std::string key = "refreshToken." + std::to_string(::getpid());
@@ -84,15 +104,41 @@
     }
     EXPECT_EQ(CredentialStore::Create()->Lookup(key), "token-from-the-first-run");
 
-    ProbeResult read = RunProbe("lookup " + key);
+    ProbeResult read = RunProbe({"lookup", key});
     EXPECT_EQ(read.exitCode, 0);
     EXPECT_EQ(read.output, "token-from-the-first-run");
 
-    ASSERT_EQ(RunProbe("store " + key + " token-from-another-process").exitCode, 0);
+    ASSERT_EQ(RunProbe({"store", key, "token-from-another-process"}).exitCode, 0);
     EXPECT_EQ(CredentialStore::Create()->Lookup(key), "token-from-another-process");
 
     ASSERT_TRUE(CredentialStore::Create()->Remove(key));
-    EXPECT_EQ(RunProbe("lookup " + key).exitCode, 3);
+    EXPECT_EQ(RunProbe({"lookup", key}).exitCode, 3);
+}
+
+// Secrets are any text without NUL characters, so more than plain words must arrive unchanged, in
+// both directions.
+TEST_F(SecretServiceTest, SecretsCrossProcessesUnchanged) {
+    const std::vector<std::string> secrets{
+        "two  words, \"double\" and 'single'",
+        "$HOME `pwd` \\ * ; & #",
+        "first line\nsecond line",
+        "schl\xC3\xBCssel",
+        // Longer than the buffer RunProbe reads into.
+        std::string(1000, 'x') + "end",
+    };
+    auto store = CredentialStore::Create();
+    for (const std::string& secret : secrets) {
+        SCOPED_TRACE(secret);
+        ASSERT_TRUE(store->Store(key, secret));
+        ProbeResult read = RunProbe({"lookup", key});
+        EXPECT_EQ(read.exitCode, 0);
+        EXPECT_EQ(read.output, secret);
+
+        // Without the removal, a probe that stored nothing would go unnoticed.
+        ASSERT_TRUE(store->Remove(key));
+        ASSERT_EQ(RunProbe({"store", key, secret}).exitCode, 0);
+        EXPECT_EQ(store->Lookup(key), secret);
+    }
 }
 
 }  // namespace
